The overloads of columns_have_prose and detect_columns that take a span of TextItem each spell out the same conversion to ItemRefs, and only one of them mentions the lifetime rule. Keep the conversion and its rule in one place so they cannot drift apart, with unchanged results.

The span overloads of columns_have_prose and detect_columns do no layout work of their own. Each declares an ItemRefs, reserves items.size() entries, pushes the address of every item and forwards to the overload that takes ItemRefs. The loop is the same in both. The note that the pointers refer into `items` stands only above detect_columns, although it applies equally to columns_have_prose. Anyone who changes how the references are collected has to find both copies.

I move the conversion into a file-local function, refs_to, which takes the span and returns the ItemRefs by value. Each overload then becomes a single forwarding return. One alternative is to drop the span overloads and let callers build the pointers, but the tests call columns_have_prose with an explicit span, and both overloads are declared in the header, so they have to stay. Another is to make the real work generic over both input forms, but that is far more change than two short wrappers justify. The function belongs in the unnamed namespace because it needs no declaration elsewhere.

The point to check is lifetime. The ItemRefs becomes a temporary, which lives until the end of the full return expression and therefore outlasts the forwarded call. The pointers inside it refer to the caller's items, not to copies, because the span is passed by value but its elements are not. Overload resolution also stays clear: a vector of pointers binds to const ItemRefs& and cannot convert to a span of TextItem, so neither wrapper can call itself.

For a span of three items, the present loops and refs_to both produce the addresses of items[0], items[1] and items[2], in that order. For an empty span, both produce an empty ItemRefs and still forward it. The existing tests that pass items directly should pass as they stand. A useful extra check would compare both overloads of each function on the same items and expect equal results.

@@ -195,6 +195,14 @@
   return min_x + static_cast<float>(range.start + range.end) / 2.0f * bin_width;
 }
 
+// Pointers to the items, in the order given. They refer into `items`, which must outlive them.
+ItemRefs refs_to(std::span<const TextItem> items) {
+  ItemRefs refs;
+  refs.reserve(items.size());
+  for (const auto& item : items) refs.push_back(&item);
+  return refs;
+}
+
 // Returns the length of the shared part of the two sides' y ranges, or 0 when they are disjoint or
 // either side is empty.
 float y_overlap(const SideStats& a, const SideStats& b) {
@@ -561,19 +569,12 @@
 }
 
 bool columns_have_prose(std::span<const ColumnRange> columns, std::span<const TextItem> items) {
-  ItemRefs refs;
-  refs.reserve(items.size());
-  for (const auto& item : items) refs.push_back(&item);
-  return columns_have_prose(columns, refs);
-}
-
-// The pointers refer into `items`, which must outlive the call.
+  return columns_have_prose(columns, refs_to(items));
+}
+
 std::vector<ColumnRange> detect_columns(std::span<const TextItem> items, std::uint32_t page, bool skip_xy_cut,
                                         bool rows_across_labels) {
-  ItemRefs refs;
-  refs.reserve(items.size());
-  for (const auto& item : items) refs.push_back(&item);
-  return detect_columns(refs, page, skip_xy_cut, rows_across_labels);
+  return detect_columns(refs_to(items), page, skip_xy_cut, rows_across_labels);
 }
 
 std::vector<ColumnRange> detect_columns(const ItemRefs& items, std::uint32_t page, bool skip_xy_cut,
